The window icon is computed at compile time as one very large constant expression. It needs more evaluation steps than Clang and MSVC allow by default, so this source does not build with either compiler unless the build raises the constexpr step limit. Make the icon compile under those default limits. It should remain a compile-time constant, with no drawing at run time. The picture must be byte for byte the same, and window_icon_rgba() must still return a view of the whole icon in its present layout, so callers need no change.

The whole icon comes from a single call, make_icon(), whose result initialises the constexpr variable kIcon. The compiler must therefore evaluate the two nested loops over kIconSize rows and kIconSize columns as one constant expression. Compilers cap the work they accept for one such expression. For Clang and MSVC the default cap is 1048576 steps, and going over it is a hard error, because a constexpr variable may not fall back to run-time initialisation.

Most of the work is in csqrt. Its loop always runs 30 times, even when r has long settled, and a pixel takes up to three square roots. With kIconSize at 128, that gives an upper bound of 128 * 128 * 3 * 30 = 1474560 rounds. The early return for x <= 0 spares some calls, but by my count about 1.3 million rounds remain, and Clang charges at least one step for each. The other statements for each pixel come on top, so the present form is over the cap before any rounding of the estimate matters.

The cap applies to each constant expression separately, so I want to divide the work and leave the arithmetic as it is. I draw the icon in strips of eight rows and give each strip its own constexpr variable. A strip needs at most 8 * 128 * 3 * 30 = 92160 rounds of the csqrt loop. Even with the remaining statements added, that leaves a wide margin below a million.

It matters that each strip is a variable. If the joining function called draw_strip directly, all the calls would again belong to the evaluation of kIcon, and nothing would be gained. With the variable template kStrip, each specialisation is evaluated once under its own budget, and join_strips only reads finished bytes. It copies 65536 of them at a few steps each, which should also stay well under the cap. This is easy to undo by accident in a later tidy-up, so it deserves a comment.

The obvious alternative is to leave the csqrt loop once r stops changing. That would remove many rounds, but the other statements for each pixel already use a large part of the budget, so the total could still end up near the cap. It might also change the last bit of some roots, and I want the output to be identical. Raising the limit with a compiler flag puts the fix outside this source, and each compiler spells the flag differently. Computing the icon on first use would give up the compile-time constant, which is the stated purpose of the code.

The index calculation has to follow the split. Today the pixel at row 77, column 5 starts at (77 * 128 + 5) * 4 = 39444. In the new form this row belongs to strip 9, whose first_row is 72, so its index inside the strip is (5 * 128 + 5) * 4 = 2580. Each strip holds 4096 bytes, so strip 9 is copied to offset 36864, and 36864 + 2580 is 39444 again. The coordinates must still use the absolute row, because x and y are measured from the centre of the icon. Only the index subtracts first_row.

Eight divides 128, which gives sixteen strips. If kIconSize later became a number that eight does not divide, the integer division would drop the last rows and leave them transparent. A static_assert turns that mistake into a compile error. Sixteen strips also keep the fold expression in join_strips short, far from any nesting limit a compiler might have.

Callers should notice nothing. The application and the unit test both just call window_icon_rgba() and take the span, and kIcon keeps its name, its element type and its size of 128 * 128 * 4 bytes. The joining step needs std::copy and std::index_sequence, so I include algorithm and utility. I also include cstddef, since std::size_t now appears in template parameters.

The most direct check is a build with Clang and one with MSVC, both without a raised constexpr limit. Beyond that, a test should pin the span size at 65536 and compare the bytes with those of the present icon. Pixels on both sides of a strip boundary, such as rows 7 and 8, are the most useful single samples, because a wrong offset would show there first. The last row is worth a sample too, since it shows that the final strip is copied to the right place.

@@ -1,11 +1,16 @@
 /*
  * Computes the window icon at compile time, so the program only hands out a view of a constant.
+ * Compilers limit the steps that one constant expression may take, so the icon is drawn in strips
+ * of a few rows, each a constant expression of its own, which are then copied together.
  * Each pixel's distance to a shape becomes a coverage from 0 to 1, which smooths the edges;
  * coverage then blends white over the gradient and sets the alpha.
  */
 #include "shell/icon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quillora::shell {
 
@@ -16,6 +21,8 @@
 constexpr double csqrt(double x) {
     if (x <= 0) return 0;
     double r = x > 1 ? x : 1;
+    // All 30 rounds always run, and a pixel takes up to three square roots. This is most of the
+    // compile-time work, which kStripRows keeps within the compilers' limits.
     for (int i = 0; i < 30; ++i) r = 0.5 * (r + x / r);
     return r;
 }
@@ -43,10 +50,19 @@
     return csqrt(ex * ex + ey * ey);
 }
 
-// A teal-to-green tile with a white "Q": a ring and a diagonal tail.
-constexpr std::array<std::uint8_t, kIconSize * kIconSize * 4> make_icon() {
-    std::array<std::uint8_t, kIconSize * kIconSize * 4> px{};
-    for (int row = 0; row < kIconSize; ++row) {
+// Clang and MSVC allow 1048576 steps per constant expression by default. Eight rows of 128 pixels
+// take at most 8 * 128 * 3 * 30 = 92160 rounds in csqrt, which leaves ample room for the rest.
+constexpr int kStripRows = 8;
+static_assert(kIconSize % kStripRows == 0, "the strips must cover every row of the icon");
+
+using Strip = std::array<std::uint8_t, kStripRows * kIconSize * 4>;
+using Icon = std::array<std::uint8_t, kIconSize * kIconSize * 4>;
+
+// A teal-to-green tile with a white "Q": a ring and a diagonal tail. Draws the kStripRows rows
+// that start at first_row.
+constexpr Strip draw_strip(int first_row) {
+    Strip px{};
+    for (int row = first_row; row < first_row + kStripRows; ++row) {
         for (int col = 0; col < kIconSize; ++col) {
             double x = col + 0.5 - kIconSize / 2.0, y = row + 0.5 - kIconSize / 2.0;
             double tile = clamp01(0.5 - rounded_square(x, y, 60, 22));
@@ -58,7 +74,8 @@
             glyph = glyph > 0 ? glyph : 0;
             double tail = clamp01(0.5 - (segment(x, y, 12, 12, 36, 36) - 8));
             double white = glyph > tail ? glyph : tail;
-            std::size_t i = (static_cast<std::size_t>(row) * kIconSize + col) * 4;
+            // The position is relative to the icon, but the index is relative to the strip.
+            std::size_t i = (static_cast<std::size_t>(row - first_row) * kIconSize + col) * 4;
             px[i + 0] = static_cast<std::uint8_t>(mix(r, 255, white) + 0.5);
             px[i + 1] = static_cast<std::uint8_t>(mix(g, 255, white) + 0.5);
             px[i + 2] = static_cast<std::uint8_t>(mix(b, 255, white) + 0.5);
@@ -69,7 +86,21 @@
     return px;
 }
 
-constexpr auto kIcon = make_icon();
+// Being a variable makes each strip a separate constant expression. Calling draw_strip from
+// join_strips instead would put all the work back into one.
+template <std::size_t Index>
+constexpr Strip kStrip = draw_strip(static_cast<int>(Index) * kStripRows);
+
+template <std::size_t... Index>
+constexpr Icon join_strips(std::index_sequence<Index...>) {
+    Icon px{};
+    (std::copy(kStrip<Index>.begin(), kStrip<Index>.end(),
+               px.data() + Index * kStrip<Index>.size()),
+     ...);
+    return px;
+}
+
+constexpr Icon kIcon = join_strips(std::make_index_sequence<kIconSize / kStripRows>{});
 
 }  // namespace
 
